The functions that read, replace, append to and exclusively create files each spell out the whole CreateFileW call, mostly with the same arguments. Three of them also repeat the same check for an empty path, and the write-then-flush step for synced data exists twice. That buries the few flags that really differ, and a correction to one copy can easily miss another, which matters most for the synced money and stock files. Please state the shared parts once. Sharing modes, creation rules, flushing, clean-up after failures and return values must stay exactly as they are.

These file operations contain five CreateFileW calls: one in os_read_file, one for the temporary file in os_write_file_atomic, two in os_append_file and one in os_create_file_exclusive. All five pass nullptr for the security attributes, FILE_ATTRIBUTE_NORMAL for the attributes and nullptr for the template file. What really distinguishes them is the access, the share mode and the disposition, and those three are scattered among the constant arguments. To see that the temporary file is opened without sharing, I have to count positions until I reach the 0.

Two smaller repetitions sit next to these calls. The read, append and exclusive-create functions each test wide.empty() and return false, and a moment later they test file.valid() and return false again. The atomic write and the append both run write_all and then, if that succeeded and durability is Durability::synced, call FlushFileBuffers and fold its result into ok. This second repetition worries me more, because synced is the mode meant for money and stock. If the flushing rule changes in one function and not in the other, nothing in the code points out the mismatch.

I give opening its own helper, open_file, which takes the wide path, the access, the share mode and the disposition, and returns a Handle. Handle is neither copyable nor movable, but the helper returns a prvalue, so C++17 constructs it directly in the caller's variable. The file already relies on std::string_view, so that language version is a given. No move constructor is needed, and the ownership rules of Handle stay untouched.

An empty path goes into the same helper: open_file answers it with a Handle that holds INVALID_HANDLE_VALUE. Each caller already turns an invalid handle into false, so its separate test becomes redundant. I could instead drop the test entirely and rely on CreateFileW rejecting an empty name, which it probably does. I prefer the explicit branch, because today an empty path returns before any system call and I want to keep that. The atomic write keeps its own target.empty() check, since it calls target.back() in the same condition.

The share mode stays a parameter and gets no default. Read, append and the reopening after a failed append all share read, write and delete, so that combination becomes the constant kShareAll. The temporary file passes 0 and the exclusive create passes FILE_SHARE_READ. A default of kShareAll would be shorter, but then forgetting the argument would quietly open the temporary file to others, and the comment above that call says nobody else should get in while it is written.

For writing I add write_with_durability, which calls write_all and then flushes only for Durability::synced. I considered giving write_all a durability argument, but os_create_file_exclusive uses write_all without any flush, and it has no durability to pass. A separate function on top of write_all leaves that caller alone. The close stays outside the helper, because the atomic write must close before its rename, while the append needs ok first to decide whether to take bytes back off.

Take an empty path given to os_read_file. At present bytes is cleared, wide is an empty string, and the function returns false at the wide.empty() test. Afterwards bytes is still cleared first, open_file returns a Handle with INVALID_HANDLE_VALUE, file.valid() is false, and the function returns false with bytes empty. CreateFileW is not called in either case. This assumes that wide_path turns an empty string into an empty one, which is probably so, and the outcome does not differ between the two forms in any case.

Now take a synced append of 50 bytes to a file of 100 bytes, where the bytes are written but FlushFileBuffers fails. Today write_all sets ok to true, the flush sets it to false, the handle is closed and the file is reopened with GENERIC_WRITE and OPEN_EXISTING. With the new code write_with_durability returns false straight away, and the same close and reopening follow with the same flags. The size found then is 150, which does not exceed 100 plus 50, so the clean-up still applies. If durability is Durability::normal, FlushFileBuffers is not called in either form.

The order of operations in the append deserves care. known_size has to be determined before the first write, and the first handle has to be closed before fix is opened. Both remain as they are, because I replace only the expressions that open and write. The comment about FILE_APPEND_DATA also stays directly above its call, since the access flags are still chosen there.

No signature changes, so callers need no adjustment. Tests should pin down that reading, appending to and exclusively creating an empty path return false, that an exclusive create fails on an existing name and leaves its content alone, and that an append both creates a missing file and extends an existing one. Atomic writes and appends should be checked with both durabilities. A failing flush is hard to provoke against the real system, so that path probably has to be confirmed by reading the code.

@@ -69,6 +69,28 @@
     return true;
 }
 
+// write_all, then a flush to the disk when synced is asked for; false when either step fails. The
+// file stays open, so the caller still has to close it and check that result.
+bool write_with_durability(HANDLE file, std::string_view bytes, Durability durability) {
+    if (!write_all(file, bytes)) {
+        return false;
+    }
+    return durability != Durability::synced || FlushFileBuffers(file) != 0;
+}
+
+// Lets others read, write, rename and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens or creates a file with the arguments common to every call here: default security, normal
+// attributes, no template. An empty path gives an invalid handle without asking the OS.
+Handle open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    if (path.empty()) {
+        return Handle(INVALID_HANDLE_VALUE);
+    }
+    return Handle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Only backslashes count as separators here; npos when the path has none.
 std::size_t last_separator(const std::wstring& path) {
     const auto pos = path.find_last_of(L'\\');
@@ -126,13 +148,7 @@
 // bytes, so a caller never sees a partial file.
 bool os_read_file(const std::string& path, std::string& bytes) {
     bytes.clear();
-    const std::wstring wide = wide_path(path);
-    if (wide.empty()) {
-        return false;
-    }
-    Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = open_file(wide_path(path), GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (!file.valid()) {
         return false;
     }
@@ -166,15 +182,11 @@
     const std::wstring temp = temp_name_for(target);
     // CREATE_NEW fails instead of reusing a leftover file of the same name; no sharing keeps
     // others out while it is written.
-    Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = open_file(temp, GENERIC_WRITE, 0, CREATE_NEW);
     if (!file.valid()) {
         return false;
     }
-    bool ok = write_all(file.get(), bytes);
-    if (ok && durability == Durability::synced) {
-        ok = FlushFileBuffers(file.get()) != 0;
-    }
+    bool ok = write_with_durability(file.get(), bytes, durability);
     // The handle must be closed before the rename; a failed close counts as a failed write.
     ok = file.close() && ok;
     if (ok) {
@@ -210,29 +222,19 @@
 // to cut the file back to its size before this call, then returns false either way.
 bool os_append_file(const std::string& path, std::string_view bytes, Durability durability) {
     const std::wstring wide = wide_path(path);
-    if (wide.empty()) {
-        return false;
-    }
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the current end of file.
-    Handle file(CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = open_file(wide, FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, OPEN_ALWAYS);
     if (!file.valid()) {
         return false;
     }
     std::uint64_t before = 0;
     const bool known_size = file_size(file.get(), before);
-    bool ok = write_all(file.get(), bytes);
-    if (ok && durability == Durability::synced) {
-        ok = FlushFileBuffers(file.get()) != 0;
-    }
+    const bool ok = write_with_durability(file.get(), bytes, durability);
     if (!ok) {
         file.close();
         // A record cut in the middle would corrupt the file: take the partial bytes back off,
         // unless another writer has appended since.
-        Handle fix(CreateFileW(wide.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle fix = open_file(wide, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
         std::uint64_t after = 0;
         // Cuts back only when the file is no longer than this call could have made it: with before
         // 100 and 50 bytes written, an after of 130 is cut to 100, while 170 means another writer
@@ -328,11 +330,7 @@
 // deleted again.
 bool os_create_file_exclusive(const std::string& path, std::string_view bytes) {
     const std::wstring wide = wide_path(path);
-    if (wide.empty()) {
-        return false;
-    }
-    Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = open_file(wide, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
     if (!file.valid()) {
         return false;
     }
